The audio tests barely cover what a trip to the background means for a running game. The engine promises that the host may ask for a trip from its own UI thread, yet the tests ask for it only from the engine thread. Also unchecked are a game that stops its effects while they are held, a trip with no music playing, a muted run's state during a trip, and several ways of changing the music before or during one. The recorder's sequence check also leaves out trips and music started paused. Please cover these cases, so that a regression in pausing or resuming the application is caught.

The audio engine has a narrow threading contract. enterBackground, enterForeground and isInBackground may be called from any thread, because the host's UI thread pauses the application when it likes, and every other operation belongs to the engine thread. The includes from <filesystem> to <vector> do not contain <thread>, and the tests make each trip on the thread that also plays the sounds. A mistake that only shows when the trip comes from elsewhere would therefore go unnoticed.

The recorder check has a smaller gap of the same kind. Its name says that every operation reaches the recorder in order, but the sequence goes from stopBackgroundMusic straight to playing "missing.wav". Neither a trip nor a paused start is part of it. The engine documents "background" and "foreground" as operations of their own, and a paused start as "music" followed by "pause", so all of them belong in that ordered list.

I put three calls between the stop and the missing file: a paused start of "tummy_bg.wav", then enterBackground, then enterForeground. They produce four events, because the paused start counts twice. Under the present lines the event after "stop" is "music" for "missing.wav". Under the new lines it is "music" for "tummy_bg.wav", then "pause", "background" and "foreground", and only then "music" for "missing.wav".

The paused start in that list passes false for loop. The "pause" event carries no file, and its loop value means nothing to a reader. With a non-looping start the expected false holds for both events, so the check does not depend on whether the engine copies the loop flag into the second one. The surrounding loop runs with mute both true and false, so the longer sequence is checked in both modes without further code.

The table of music cases already has a convenient shape: a description, what the game does before the trip, what it does during the trip, and the expected playing and paused states afterwards. New combinations belong there as rows and not as separate tests, since they ask the same question with other inputs. I add four: stopped before the trip, muted and unmuted within it, new music started paused and then resumed within it, and a missing music asked for within it.

The missing file is the most interesting of these rows. A play request replaces the current music even when the new file cannot be found, so "bg.wav" must not come back with the foreground. The row therefore ends in false, false, like the existing "stopped during" row. The paused start followed by a resume ends in true, false: the last thing the game asked for was sound, even though nothing could be heard when it asked.

For the thread case I add a small helper, onHostThread, which runs a call on a fresh std::thread and joins it. Joining matters for two reasons. It makes the checks deterministic, because the trip is complete before the test thread looks at the device. It also gives a happens-before relation, so reading what the other thread wrote is not a data race.

I considered letting the two threads run freely against each other, and I decide against it. The outcome of each step would depend on scheduling, so the test could assert little, and the log lines would arrive from two threads at once. Whether the collected log is safe for that would still have to be checked. A joined call pins the documented behaviour: once the host's call returns, the sounds are held with no engine frame after it.

The new thread test installs its own recorder instead of using the fixture's events. The fixture's recorder is meant to be called on the engine thread only, and I do not want to break that assumption from a test. The local recorder stores the operation name and std::this_thread::get_id(), which also lets me check that an operation is recorded on the thread that asked for it. Only "background" and "foreground" should carry an id other than the engine thread's.

That recorder captures a local vector by reference, so it has to be gone before the test body ends. I install it after the only ASSERT that could leave the body early, and I remove it by passing nullptr, which is an empty function, before the final checks. A stopAllEffects call after the removal then serves as a check too: the vector must still hold exactly five operations, namely music, effect, background, effect and foreground.

In this test the music and one looping effect play before the host thread enters the background. After the join, the music must be paused, one effect held, and both the music volume and the master volume 0. The engine thread then starts a second effect, which must be held as well, giving 2. After the host thread has called enterForeground, no effect is held, two are playing, and both volumes are back at MIX_MAX_VOLUME.

A separate test covers effects with no music. Two looping effects are held, and the log line should say "music none, 2 effects held", which is the documented wording for a device that has nothing on its music channel. The game then stops all effects, so the playing count drops to 0. A new effect started while still in the background raises it to 1, and it is still 1 after the foreground. The two stopped effects must not come back.

After the stop I compare playingEffectCount and not heldEffectCount. SDL_mixer may keep the pause flag of a halted channel, and whether the held count filters that out would need checking in the engine. The playing count already answers the question that matters to a player, which is whether a stopped sound can return. I use looping effects throughout, so no count depends on a sound ending while the test runs.

Finally, a muted run gets its own trip. There is no device, so nothing can be playing, paused or held, yet isInBackground must still follow the calls, and the log must say "music silent, 0 effects held". The recorded operations are music, effect, background and foreground. This test uses the fixture's events, since everything in it happens on the engine thread. The comment at the top of the file also grows, so that it says trips may come from any thread and that the game may change its sounds meanwhile.

@@ -2,7 +2,8 @@
 // operation reaches the recorder, music and effects play, stop and pause as asked (music also
 // starts paused), a missing or broken file is logged once and is silent (one cut short plays what
 // is there), a sound decodes once, and a trip
-// to the background holds every sound without touching the game's own music state.
+// to the background, asked for from any thread, holds every sound without touching the game's own
+// music state, also when the game stops or starts sounds meanwhile.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using eng::AudioEngine;
 using Audio = testsupport::AudioFixture;
+
+// Runs `call` on a thread of its own and waits for it, like a host whose UI thread pauses the
+// application between two frames.
+void onHostThread(const std::function<void()>& call) {
+    std::thread host(call);
+    host.join();
+}
 
 TEST_F(Audio, EveryOperationReachesTheRecorderInOrderMutedOrNot) {
     for (bool mute : {true, false}) {
@@ -34,6 +43,9 @@
         audio().playEffect(sound("btn_click.wav"), true);
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
+        audio().playBackgroundMusic(sound("tummy_bg.wav"), false, /*paused=*/true);
+        audio().enterBackground();
+        audio().enterForeground();
         audio().playBackgroundMusic(sound("missing.wav"), false);
         struct Expected {
             const char* op;
@@ -48,6 +60,10 @@
             {"effect", sound("btn_click.wav"), true},
             {"stop-effects", "", false},
             {"stop", "", false},
+            {"music", sound("tummy_bg.wav"), false},
+            {"pause", "", false},
+            {"background", "", false},
+            {"foreground", "", false},
             {"music", sound("missing.wav"), false},
         };
         ASSERT_EQ(events.size(), expected.size());
@@ -220,6 +236,21 @@
         {"new music started playing during, muted before", [] { audio().pauseBackgroundMusic(); },
          [] { audio().playBackgroundMusic(sound("tummy_bg.wav"), true); }, true, false},
         {"stopped during", [] {}, [] { audio().stopBackgroundMusic(); }, false, false},
+        {"stopped before", [] { audio().stopBackgroundMusic(); }, [] {}, false, false},
+        {"muted and unmuted during", [] {},
+         [] {
+             audio().pauseBackgroundMusic();
+             audio().resumeBackgroundMusic();
+         },
+         true, false},
+        {"new music started paused and resumed during", [] {},
+         [] {
+             audio().playBackgroundMusic(sound("tummy_bg.wav"), true, true);
+             audio().resumeBackgroundMusic();
+         },
+         true, false},
+        {"missing music during", [] {},
+         [] { audio().playBackgroundMusic(sound("missing.wav"), true); }, false, false},
     };
     ASSERT_TRUE(audio().init(false));
     for (const Case& c : cases) {
@@ -237,6 +268,85 @@
     }
 }
 
+// The host's thread may ask for the trip: every sound is held once its call returns, with no
+// engine call after it, and each operation is recorded on the thread that asked.
+TEST_F(Audio, ATripFromAnotherThreadHoldsEverySoundAndIsRecordedThere) {
+    ASSERT_TRUE(audio().init(false));
+    struct Seen {
+        std::string op;
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;
+    // Each host thread is joined before the next operation, so this recorder needs no lock.
+    audio().setRecorder([&seen](const AudioEngine::Event& e) {
+        seen.push_back({e.op, std::this_thread::get_id()});
+    });
+    audio().playBackgroundMusic(sound("bg.wav"), true);
+    audio().playEffect(sound("btn_click.wav"), true);
+    onHostThread([] { audio().enterBackground(); });
+    EXPECT_TRUE(audio().isInBackground());
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().heldEffectCount(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    audio().playEffect(sound("btn_click.wav"), true);
+    EXPECT_EQ(audio().heldEffectCount(), 2);
+
+    onHostThread([] { audio().enterForeground(); });
+    EXPECT_FALSE(audio().isInBackground());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().heldEffectCount(), 0);
+    EXPECT_EQ(audio().playingEffectCount(), 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+
+    // Without a recorder an operation is not recorded.
+    audio().setRecorder(nullptr);
+    audio().stopAllEffects();
+    std::vector<std::string> ops;
+    for (const Seen& s : seen) {
+        ops.push_back(s.op);
+        EXPECT_EQ(s.thread != std::this_thread::get_id(),
+                  s.op == "background" || s.op == "foreground") << s.op;
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"music", "effect", "background", "effect",
+                                             "foreground"}));
+}
+
+// Held effects that the game stops do not come back; one it starts afterwards does.
+TEST_F(Audio, EffectsStoppedInTheBackgroundStayStoppedAndALaterOneGoesOn) {
+    ASSERT_TRUE(audio().init(false));
+    audio().playEffect(sound("btn_click.wav"), true);
+    audio().playEffect(sound("btn_click.wav"), true);
+    audio().enterBackground();
+    EXPECT_TRUE(logs.has("Audio: background: music none, 2 effects held"));
+    audio().stopAllEffects();
+    EXPECT_EQ(audio().playingEffectCount(), 0);
+    EXPECT_NE(audio().playEffect(sound("btn_click.wav"), true), 0u);
+    EXPECT_EQ(audio().playingEffectCount(), 1);
+    audio().enterForeground();
+    EXPECT_EQ(audio().playingEffectCount(), 1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+// Muted, a trip has nothing to hold, but it is still followed, logged and recorded.
+TEST_F(Audio, AMutedTripIsFollowedAndRecordedWithNothingHeld) {
+    ASSERT_TRUE(audio().init(true));
+    audio().playBackgroundMusic(sound("bg.wav"), true);
+    audio().playEffect(sound("btn_click.wav"), true);
+    audio().enterBackground();
+    EXPECT_TRUE(audio().isInBackground());
+    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(audio().heldEffectCount(), 0);
+    EXPECT_TRUE(logs.has("Audio: background: music silent, 0 effects held"));
+    audio().enterForeground();
+    EXPECT_FALSE(audio().isInBackground());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    std::vector<std::string> ops;
+    for (const AudioEngine::Event& e : events) ops.push_back(e.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"music", "effect", "background", "foreground"}));
+}
+
 // A second enterBackground or a stray enterForeground does nothing; each trip is recorded once,
 // also without a device; one that began before the device was open holds what it then plays.
 TEST_F(Audio, EachTripIsRecordedOnceAndOneBeforeTheDeviceHoldsItToo) {
